When sound has to be converted to the track's sample rate, the resampler keeps the last few samples of each chunk until more sound arrives. Today those samples are lost when the track finishes or the source format changes. After a gap they come out behind the silence, and they push the new sound late. We want the sound given to a track to end up on it at its own time across gaps, overlaps, format changes and the end of the track. Sound that needs no rate conversion must come out as it does now.

The problem comes from a property of libswresample that `write` ignores. When the input and output rates differ, the resampling filter needs input on both sides of each output sample. `swr_convert` therefore returns fewer samples than the chunk is worth and keeps the remainder until the next call. `write` treats the `produced` samples as if they were exactly the chunk it was given.

This matters first at the end of the track. `finish` encodes what is in `pending_` and then sends the null frame to the encoder, but it never asks the resampler for its remainder. The last fraction of a millisecond or so of resampled sound is never encoded.

It matters again on a format change. `configureResampler` calls `swr_free(&resampler_)` as soon as the format, rate or channel count differs, and whatever the old context held goes with it. The next chunk then starts a little too early on the track. The shift is far below the 0.02 second tolerance, so the placement code absorbs it and later sound stays early.

Gaps are the worst case, because sound ends up in the wrong place. `write` converts the new chunk first and only then works out `offset` and inserts silence. The first samples in `converted` are the remainder of the sound before the gap, so they land after the silence. The new sound follows them and is late by their length.

Take 16 kHz mono going to a 48 kHz track, and suppose the resampler holds 16 input frames, which are 48 output samples. Assume also that the session starts at 0 and `primingShift()` is 0. After one second of sound, `placedSamples_` is 47952. The next chunk is stamped 3 s, so `position` is 144000 and `offset` is 96048. The present code inserts 96048 samples of silence up to 144000, then 48 samples of old sound, and the new sound starts at 144048, which is 1 ms late.

With the new lines, the same chunk first gets an offset of 144000 − 47952 − 48 = 96000. That is above the tolerance of 960 samples, so the old resampler is drained and its 48 samples bring `placedSamples_` to 48000. The offset is computed again and is still 96000. Silence fills the track up to 144000, and the new sound starts exactly there. If the track had ended after the first second instead, it would now hold about 48000 samples rather than 47952.

The rule I want is that whatever `resampler_` holds always comes directly after `placedSamples_` on the track. `offsetFromEnd` relies on it by subtracting both `placedSamples_` and `heldBack`, which wraps `swr_get_delay` at the output rate. A sample without a valid time still gets an offset of 0, so it continues from the end of the track as it does today.

An alternative is to keep one resampler running across a gap and correct `position` by the delay. That fixes the lateness of the new sound, but the old remainder would still come out after the silence, and the filter would blend two pieces of sound that are seconds apart. Ending the resampler at each jump and letting `configureResampler` build a new one is cleaner. It costs one context allocation per jump, and jumps should be rare in a capture.

Silence must now be placed before the conversion, not after it. Otherwise a very short chunk after a gap could yield no samples and return early with the gap still open. The next chunk would then look like another jump, and the short chunk would be drained ahead of the silence. With the silence placed first, the short chunk simply waits in the resampler at the right position.

Overlaps need care as well. A chunk that is trimmed completely leaves its own last samples in the resampler, and none of those belong on the track. If they stayed, the next overlapping chunk would trigger a drain and append them. So when `skip` is above zero and covers everything produced, the resampler is freed. The price is that a chunk ending within the filter's delay past the trimming point loses that sliver, which I accept because it is shorter than the jitter already absorbed.

The class declaration can stay as it is, so the shared work goes into small functions in the anonymous namespace. `convertSound` performs the conversion for both a normal chunk and the flush with a null input. `endResampler` flushes, frees the context and appends the remainder to the pending sound. It has three callers: the jump in `write`, the format change in `configureResampler` and `finish`. Each of them adds the returned count to `placedSamples_`.

Failures keep the present style. A negative result from the flush in `write` or `finish` is reported through `MediaError::library`, and in `configureResampler` it returns false, which `write` reports as `soundConversion`. A negative value from `swr_get_out_samples` is now reported as well, where today it is clamped to zero for the buffers and still passed to `swr_convert`.

When the rates match, the resampler holds nothing, so `heldBack` should be 0 and the flush adds no samples. Offsets, silence and trimming then have the values they have today. The check against `kSoundLeadLimitSeconds` still compares the same quantity, because `position` is `placedSamples_ + offset`. Callers who resample will notice only that the track gets a slightly longer end and that sound after a jump is placed more exactly.

A test should feed 16 kHz sound to a 48 kHz track and pin down three things. One second of sound should decode to the full second, allowing for the encoder's padding. A tone after a two-second gap should start at its own time, with nothing of the earlier tone behind the silence. A switch from 16 kHz to 44.1 kHz in the middle should leave the later sound at its timestamps. A run at 48 kHz with a gap and an overlap should guard the path without rate conversion.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sound more than this far from where it belongs is moved there (silence or trimming);
-// smaller jitter of capture timestamps is absorbed.
+// Sound more than this far from where it belongs is moved there (silence or trimming), and the
+// resampler starts afresh with it; smaller jitter of capture timestamps is absorbed.
 constexpr double kAudioPlacementToleranceSeconds = 0.02;
 // A gap may take sound at most this far past the pictures given so far (past its own track's
 // end when there are none). A sound server away for an hour still has the pictures going on;
@@ -31,6 +31,43 @@
             return AV_SAMPLE_FMT_S32;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Sound as the encoder takes it: the samples of each channel on their own.
+using PlanarSound = std::vector<std::vector<float>>;
+
+// Converts `frames` frames of interleaved sound at `data` into the `channels` channels of `out`
+// (which may be longer than what was made). Null `data` ends the input: the resampler gives out
+// what it held back. Returns the samples made per channel, or FFmpeg's error.
+int convertSound(SwrContext* resampler, const uint8_t* data, int frames, int channels,
+                 PlanarSound& out) {
+    const int capacity = swr_get_out_samples(resampler, frames);
+    if (capacity <= 0) return capacity;
+    out.assign(channels, std::vector<float>(capacity));
+    std::vector<uint8_t*> outPlanes(channels);
+    for (int c = 0; c < channels; ++c) outPlanes[c] = reinterpret_cast<uint8_t*>(out[c].data());
+    const uint8_t* inPlanes[1] = {data};
+    return swr_convert(resampler, outPlanes.data(), capacity, data ? inPlanes : nullptr, frames);
+}
+
+// Changing the rate needs sound on both sides of each sample, so the resampler keeps the last
+// of what it was given until more comes. How much that is, in samples of `outRate`.
+int64_t heldBack(SwrContext* resampler, int outRate) {
+    return resampler ? swr_get_delay(resampler, outRate) : 0;
+}
+
+// Ends the resampler (if there is one): what it held back goes to the end of `pending` and it is
+// freed. Returns the samples added per channel, or FFmpeg's error.
+int endResampler(SwrContext*& resampler, PlanarSound& pending) {
+    if (!resampler) return 0;
+    const int channels = static_cast<int>(pending.size());
+    PlanarSound tail;
+    const int produced = convertSound(resampler, nullptr, 0, channels, tail);
+    swr_free(&resampler);
+    if (produced <= 0) return produced;
+    for (int c = 0; c < channels; ++c)
+        pending[c].insert(pending[c].end(), tail[c].begin(), tail[c].begin() + produced);
+    return produced;
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
     if (resampler_ && resamplerFormat_ == format && resamplerRate_ == sample.sampleRate &&
         resamplerChannels_ == sample.channels)
         return true;
-    swr_free(&resampler_);
+    // The end of the sound in the old format goes out before any in the new one.
+    const int tail = endResampler(resampler_, pending_);
+    if (tail < 0) return false;
+    placedSamples_ += tail;
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, sample.channels);
     AVChannelLayout outLayout{};
@@ -157,34 +197,40 @@
     if (!audio) return true;
     const AudioSample& sample = *audio;
     if (sample.frameCount() <= 0 || sample.sampleRate <= 0 || sample.channels <= 0) return true;
+    const int outRate = encoder_->sample_rate;
+    const int channels = encoder_->ch_layout.nb_channels;
+    const int64_t tolerance = static_cast<int64_t>(kAudioPlacementToleranceSeconds * outRate);
+
+    // How far past the end of the track this sound belongs (negative: before it), in output
+    // samples. What the resampler holds back always follows directly on what is placed, so it
+    // counts as part of the track. Sound without a time simply continues.
+    const MediaTime relative = sample.presentationTime - output_.sessionStart();
+    auto offsetFromEnd = [&]() -> int64_t {
+        if (!relative.valid) return 0;
+        const int64_t belongs = relative.convertedTo(outRate).value - primingShift();
+        return belongs - placedSamples_ - heldBack(resampler_, outRate);
+    };
+    int64_t offset = offsetFromEnd();
+    if (offset > tolerance || offset < -tolerance) {
+        // This sound does not continue the last: the end of the last goes out first, where it
+        // belongs, and the two are not blended.
+        const int tail = endResampler(resampler_, pending_);
+        if (tail < 0) {
+            output_.fail(MediaError::library(tail));
+            return false;
+        }
+        placedSamples_ += tail;
+    }
     if (!configureResampler(sample)) {
         output_.fail(MediaError::of(MediaError::Kind::soundConversion));
         return false;
     }
-    const int outRate = encoder_->sample_rate;
-    const int channels = encoder_->ch_layout.nb_channels;
-    int inFrames = sample.frameCount();
-    int capacity = swr_get_out_samples(resampler_, inFrames);
-    std::vector<std::vector<float>> converted(channels, std::vector<float>(std::max(capacity, 0)));
-    std::vector<uint8_t*> outPlanes(channels);
-    for (int c = 0; c < channels; ++c)
-        outPlanes[c] = reinterpret_cast<uint8_t*>(converted[c].data());
-    const uint8_t* inPlanes[1] = {sample.data.data()};
-    int produced = swr_convert(resampler_, outPlanes.data(), capacity, inPlanes, inFrames);
-    if (produced < 0) {
-        output_.fail(MediaError::library(produced));
-        return false;
-    }
-    if (produced == 0) return true;
-
-    // Where this sound belongs on the track, counted in output samples from the session start.
-    MediaTime relative = sample.presentationTime - output_.sessionStart();
-    int64_t position = relative.valid ? relative.convertedTo(outRate).value : placedSamples_;
-    if (relative.valid) position -= primingShift();
-    const int64_t tolerance = static_cast<int64_t>(kAudioPlacementToleranceSeconds * outRate);
+    // Again: the end of the last sound may have been placed since.
+    offset = offsetFromEnd();
+
     int64_t skip = 0;
-    int64_t offset = position - placedSamples_;
     if (!placedAny_ || offset > tolerance) {
+        const int64_t position = placedSamples_ + offset;
         const int64_t reached = std::max(
             placedSamples_, av_rescale(output_.picturesReachedMicros(), outRate, 1'000'000));
         if (offset > 0 && position - reached > kSoundLeadLimitSeconds * outRate) {
@@ -207,7 +253,20 @@
         // Overlaps what is already placed (or lies before the session start): trim.
         skip = -offset;
     }
-    if (skip >= produced) return true;
+    PlanarSound converted;
+    const int produced =
+        convertSound(resampler_, sample.data.data(), sample.frameCount(), channels, converted);
+    if (produced < 0) {
+        output_.fail(MediaError::library(produced));
+        return false;
+    }
+    if (skip > 0 && skip >= produced) {
+        // None of it is on the track, so what the resampler holds of it must not follow.
+        swr_free(&resampler_);
+        return true;
+    }
+    // Too short to give anything yet: it comes out with the next sound, or at the end.
+    if (produced == 0) return true;
     for (int c = 0; c < channels; ++c)
         pending_[c].insert(pending_[c].end(), converted[c].begin() + skip,
                            converted[c].begin() + produced);
@@ -217,6 +276,13 @@
 }
 
 void AudioEncoderTrack::finish() {
+    // The last of the sound may still be in the resampler.
+    const int tail = endResampler(resampler_, pending_);
+    if (tail < 0) {
+        output_.fail(MediaError::library(tail));
+        return;
+    }
+    placedSamples_ += tail;
     if (!encodePending(true)) return;
     encodeAndWrite(encoder_.get(), nullptr, stream_, 0, output_);
 }
